The dense allocation-failure tests promise that a failure loses nothing and leaves the operands as documented, but they check this loosely. The matrices hold zeros or one repeated value, so a stored element that ends up in the wrong place can go unnoticed. Inserting rows and columns is not tried without memory. Whether a dispensable operand dies is not checked where it is consumed.

Please make misplaced elements visible. Confirm that a failed Reserve, a failed SetSize with keep and a failed insertion leave elements, array and capacity alone. Check each dispensable operand's destruction at its own operation.

The tests already pin the code 10680 well, but they are weaker on the state that a failed call leaves behind. ConstructionCopyAndNegation works on a fresh 3 x 3 matrix, which holds only zeros, and never looks at it again after the failures. ReserveChangesNothing does compare elements, but it fills the matrix with `a = 2.0`, so every stored double is the same. A comparison against such a matrix proves much less than the test name claims.

Take a RegularMatrix of 3 x 3 as an example. Under the present lines its array is nine times 2.0, so a failing SetSize that had already moved the second row over the first would still compare equal. If the stored doubles are numbered from 1.0 instead, the rows are 1 2 3, 4 5 6 and 7 8 9, and the same mistake shows 4.0 at (0, 0) where 1.0 is expected. For an UpperTriangularMatrix the six packed doubles become 1.0 to 6.0, and for a DiagonalMatrix the three become 1.0 to 3.0. I write through data() up to StoredCount(), because this works for all five kinds without asking which elements a kind lets me write.

In the construction test the matrix has to stay const for the calls, since a const operand is what those lambdas use today. I therefore fill a plain object and let `a` be a const reference to it. The copy, the negation and the block then resolve to the same overloads as before, and the expected allocation counts of 1, 2 and 2 stay. One comparison after the three calls is enough: negating a matrix that is not dispensable must make a new one, so if `-a` cleared its operand's elements, the numbered values would come back as zeros. With zeros no element could have shown that, and nothing looked at them.

Reserve and SetSize with keep follow the same pattern: remember the elements, fail the next allocation, expect 10680 and compare. Insertion needs it too, so I put the pattern into one helper that takes the matrix and the call. The helper also remembers the array pointer and the capacity. That matters because a failing call could put equal elements into another array, or record a larger capacity than it has, and the elements alone would not reveal either. The present test looks at the capacity only after Reserve, not after SetSize. I keep its comparison of capacity() with StoredCount(), since it says something more: a fresh matrix has no spare room.

That last fact is also what makes the insertion cases meaningful. A 3 x 3 RegularMatrix has room for nine doubles, and two more rows or two more columns need fifteen, so the insertion cannot succeed without new memory. A packed kind goes from six doubles to fifteen and a diagonal one from three to five. The base class of the dense kinds documents that failing to allocate throws 10680 and changes nothing, and the insertions are where this is most at risk, because they open a gap inside existing data.

I try the positions 0, 1 and 3: before the first line, between lines, and appending. All of them are within the extent, so the position check cannot be the reason for the exception. RegularMatrix has separate InsertRows and InsertCols, while the square kinds have InsertRowsAndCols, so the typed test branches with `if constexpr`, as this code already does for the conversion. One matrix serves all positions. This adds a small check of its own, because a failure that left it not ok or resized would disturb the next round.

I considered running the insertions through FailEach instead. It would walk through every allocation, but it repeats the call until it succeeds, and a successful insertion enlarges the matrix, so there would be no fixed state to compare with. It also knows nothing about operands. Failing just the next allocation fits better here, and it matches the existing Reserve checks.

For the dispensable operands, the present test only expects the code, although its name says that the operand dies. A leak would probably surface in the check that the test program makes around every test, but that check cannot tell the conversion from the block operation. A NoLeak declared before each operand covers the object and its array together and reports the operation that went wrong. Because it is declared before the FailAllocations object, it is destroyed after it, so its comparison runs with allocation working normally again.

SetSize without keep stays outside the helper on purpose. There the size goes first, so the elements cannot survive, and its own expectation of zero rows remains as it is. I also assert nothing about the conversion's target after the failure, since this test is about the source.

The tests should therefore pin the following: code 10680 for each failing call, the same numbered elements afterwards, the same data() and capacity(), and an unchanged number of live blocks around each consumed operand. ExpectElements compares bit for bit and also feeds a digest of results. If that digest is recorded somewhere as a fixed value, it still has to be checked, because more values now go into it.

@@ -41,6 +41,28 @@
   return 0;
 }
 
+// Gives every stored double a value of its own, so that an element in the wrong place shows.
+template <class K>
+void NumberStored(K& a) {
+  for (unsigned i = 0; i < a.StoredCount(); ++i) a.data()[i] = i + 1.0;
+}
+
+// Runs `call`, which needs memory for `a`, with the next allocation failing: it must throw 10680 and leave the elements,
+// the array and the capacity of `a` as they were.
+template <class K>
+void ExpectFailureChangesNothing(const K& a, const std::function<void()>& call) {
+  const Model before = FullOf(a);
+  const double* const array = a.data();
+  const unsigned capacity = a.capacity();
+  {
+    FailAllocations fail(1, Fail::kOnce);
+    EXPECT_EQ(CodeOf(call), std::optional<int>(10680));
+  }
+  EXPECT_EQ(a.data(), array);
+  EXPECT_EQ(a.capacity(), capacity);
+  ExpectElements(before, a);
+}
+
 template <class K>
 class DenseFailure : public ::testing::Test {};
 using DenseKinds =
@@ -49,27 +71,22 @@
 
 TYPED_TEST(DenseFailure, ConstructionCopyAndNegation) {
   EXPECT_EQ(FailEach([] { TypeParam a(3, 3); }), 1u);
-  const TypeParam a(3, 3);
+  TypeParam numbered(3, 3);
+  NumberStored(numbered);
+  const TypeParam& a = numbered;
+  const Model before = FullOf(a);
   EXPECT_EQ(FailEach([&] { TypeParam b(a); }), 1u);
   EXPECT_EQ(FailEach([&] { (-a).DestroyIfDispensable(); }), 2u);  // the object and its array
   EXPECT_EQ(FailEach([&] { a(0, 1, 0, 1).DestroyIfDispensable(); }), 2u);
+  ExpectElements(before, a);
 }
 
 TYPED_TEST(DenseFailure, ReserveChangesNothing) {
   TypeParam a(3, 3);
-  a = 2.0;
-  const Model before = FullOf(std::as_const(a));
-  {
-    FailAllocations fail(1, Fail::kOnce);
-    EXPECT_EQ(CodeOf([&] { a.Reserve(5, 5); }), std::optional<int>(10680));
-  }
+  NumberStored(a);
+  ExpectFailureChangesNothing(a, [&] { a.Reserve(5, 5); });
   EXPECT_EQ(a.capacity(), a.StoredCount());
-  ExpectElements(before, a);
-  {
-    FailAllocations fail(1, Fail::kOnce);
-    EXPECT_EQ(CodeOf([&] { a.SetSize(5, 5, true); }), std::optional<int>(10680));
-  }
-  ExpectElements(before, a);
+  ExpectFailureChangesNothing(a, [&] { a.SetSize(5, 5, true); });
   {
     FailAllocations fail(1, Fail::kOnce);
     EXPECT_EQ(CodeOf([&] { a.SetSize(5, 5, false); }), std::optional<int>(10680));
@@ -77,9 +94,23 @@
   EXPECT_EQ(a.nrows(), 0u);  // without keep the size goes first
 }
 
+TYPED_TEST(DenseFailure, InsertingLinesChangesNothing) {
+  TypeParam a(3, 3);
+  NumberStored(a);
+  for (const unsigned at : {0u, 1u, 3u}) {  // in front, between, behind
+    if constexpr (std::is_same_v<TypeParam, RegularMatrix>) {
+      ExpectFailureChangesNothing(a, [&] { a.InsertRows(at, 2); });
+      ExpectFailureChangesNothing(a, [&] { a.InsertCols(at, 2); });
+    } else {
+      ExpectFailureChangesNothing(a, [&] { a.InsertRowsAndCols(at, 2); });
+    }
+  }
+}
+
 TYPED_TEST(DenseFailure, ADispensableOperandDiesWhenTheResultCannotBeMade) {
   TypeParam target;
   const auto convert = [&](auto& regular) {
+    const NoLeak source_dies;  // the object and its array
     TypeParam& source = Dispensable<TypeParam>(3u, 3u);
     FailAllocations fail(1, Fail::kOnce);
     EXPECT_EQ(CodeOf([&] { regular = std::as_const(source); }), std::optional<int>(10680));
@@ -88,6 +119,7 @@
     RegularMatrix regular;
     convert(regular);
   }
+  const NoLeak operand_dies;
   TypeParam& operand = Dispensable<TypeParam>(3u, 3u);
   FailAllocations fail(1, Fail::kOnce);
   EXPECT_EQ(CodeOf([&] { static_cast<void>(operand(0, 1, 0, 1)); }), std::optional<int>(10680));
